When the shell form test cannot put the program in its folder, or a run does not start, does not finish in time or crashes, the test output gives no reason. It should say what went wrong, so that a failed check can be diagnosed from the log.

Zelmora() returns its Run as soon as waitForFinished(kRunMs) is false. That happens both when the program cannot be started and when it is still running after kRunMs, and the two cases look identical to the caller: r.err is still empty and the helper logs nothing. A crash is turned into the status -2, again without comment. The check that then fails in a test most likely shows only an unexpected number. The fallback in initTestCase() has the same weakness, because QVERIFY around the static QFile::copy reports that the copy failed, but not why.

QProcess already knows the reason, so I log its errorString() with the arguments and whatever the program wrote to standard error. I do this inside the helper because it is the one place that still holds the QProcess; putting the reason into each calling check would repeat the same text many times. I also don't want a QVERIFY in the helper, since that macro returns without a value and the helper returns a Run. A warning leaves the verdict to the callers' own checks. For the copy, a QFile object replaces the static call, because only an object can be asked for its errorString().

The order matters after a timeout. Killing the process makes QProcess report a crash, so I take the error text before kill(). I then wait for the process to end and read its standard error, which can show where it got stuck. A program that never started has nothing to kill or read, so that part depends on state(). The returned status values stay as they are, and a run that ends normally logs nothing.

Take a program that hangs on "--query" after printing one line to standard error. Today the caller gets an empty r.err and the log has no explanation; afterwards r.err holds that line, and the log names the executable, the arguments, the timeout and the line. If the program crashes, the status is -2 before and after, but the log now also carries the crash message. I add no separate test for this, since it would need a program that hangs or crashes on demand; the existing checks should pass unchanged.

@@ -54,11 +54,25 @@
     p.setProcessEnvironment(env);
     p.start(exe_, args);
     Run r;
-    if (!p.waitForFinished(kRunMs)) return r;
+    // A run without an exit status of its own: the log says why.
+    const auto warn = [&](const QString& why) {
+      qWarning().noquote() << exe_ << args.join(QLatin1Char(' ')) << "-" << why << r.err;
+    };
+    if (!p.waitForFinished(kRunMs)) {
+      const QString why = p.errorString();  // before the kill replaces it
+      if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+      }
+      warn(why);
+      return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     r.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.status == -2) warn(p.errorString());
     return r;
   }
 
@@ -67,8 +81,10 @@
     QVERIFY(dir_.isValid());
     exe_ = dir_.filePath(QStringLiteral("zelmora"));
     // Beside its own Servers.dat (portable): a hard link, else a copy.
-    if (::link(ZELMORA_EXE, QFile::encodeName(exe_).constData()) != 0)
-      QVERIFY(QFile::copy(QStringLiteral(ZELMORA_EXE), exe_));
+    if (::link(ZELMORA_EXE, QFile::encodeName(exe_).constData()) != 0) {
+      QFile program(QStringLiteral(ZELMORA_EXE));
+      QVERIFY2(program.copy(exe_), qPrintable(program.fileName() + ": " + program.errorString()));
+    }
     QVERIFY(right_.start(Server("pw", "^1Right ^7Server")));
     QVERIFY(wrong_.start(Server("other", "Wrong")));
     TestServerConfig quiet = Server("pw", "Silent");
